The tests here check member-state values as decoded trees, but not the encoded form, in which a state is kept as the bytes it arrived in. That form has rules of its own: the bytes are kept exactly as read, an absent value counts as null, damaged structure and excess nesting are refused on reading, and content errors surface on decoding. A mistake there could hide a state change or alter a forwarded state. Please cover these rules, including agreement with the existing encoding and refusal cases and with the member filter.

A member state exists in two shapes in this program. One is the `Value` tree, and the other is `EncodedValue`, a view of the bytes that one value occupied in its input. The encoding loop, the refusal loop and the filter test all work on trees. The encoded form goes through separate functions, an overload of `read_value`, an overload of `write_value`, and `decode_encoded`, and the loops I am extending call none of them.

That matters because the encoded form exists so that a reader can compare bytes before paying for a tree. The registry's state cache relies on this comparison to tell whether a state changed. If the view were one byte short, or if writing it back normalised the value, trees would still look right while the comparison or the forwarded state would be wrong. A check that looks at trees alone cannot notice that.

The contract is documented next to the declarations, so I can state expectations without guessing. Reading in encoded form only steps over the value, checking its structure and the nesting budget. Whether the value is a valid member state is decided on decoding, with the same errors a direct read gives. An empty view means the field was absent, writes as nil and decodes to null.

The cheapest coverage comes from tables that already exist. The encoding loop has a value and its expected bytes for each case, so the same rows can also go through the encoded form. Take the map row parsed from `{"b":1,"a":2}`. Under the present line, `encode_value` gives `82 a1 61 02 a1 62 01`, which is compared with the expected text, and the case is finished. With the longer loop, those bytes are also read as an `EncodedValue`, the view must show the same seven bytes, and the decoded tree must match the original.

For that last comparison I use `identical_value` rather than `same_value`. The latter treats 1 and 1.0 as equal, so a decoder that turned an integer into a double would pass. `identical_value` keeps the two kinds apart, and it still accepts the `-0.0` row, since two equal doubles count as identical. The sign of that zero is pinned by the byte comparison on the view instead.

The refusal loop gets a similar extension, but it shows a different rule. At present each document goes to `decode_value`, which must fail with the listed text. Now the same document is also read in encoded form, and that read must succeed, because the documents are well formed as MessagePack and only their content is unacceptable. Decoding the kept bytes must then fail with the same text. This pins both when the error appears and what it says.

Both loops need the same few steps: make a cursor, take the header, and read the value into an `EncodedValue`. I put them in a small local helper, `read_encoded`, which returns a `Result` so that a failure at the header and a failure further in look the same to the caller. Its comment says the result points into the input. That lifetime matters, so in the encoding loop I hold the bytes in a named `Bytes` instead of passing a temporary.

The tables alone cannot show that bytes are preserved when they are not what our writer would produce, because the encoding rows come from that writer. So I want a separate test with foreign encodings. A non-negative int 16, `d1 01 2c`, must stay exactly that in the view and when written back, while the tree decoded from it is 300 and encodes as `cd 01 2c`. The two results differ on purpose, and a test that saw just one of them would miss a conversion.

The other rows in that test follow the same idea. A float 32 NaN, `ca 7f c0 00 00`, is kept as it is but becomes `c0` through the tree, since non-finite numbers read as null. A map with its keys out of order is kept in that order, and the tree sorts them. A map that names `a` twice keeps three entries in the view, while the tree keeps the later value and encodes two entries.

In that test I place the value between two others in an array, instead of letting it fill the whole input. A view that ran to the end of the input would look correct if nothing followed the value. With a 5 before it and a 7 after it, the start and the end of the view are both checked, and the cursor must deliver the 7 next and then be at its end. This test therefore drives the cursor directly rather than through the helper.

The absent value gets a short test of its own. An `EncodedValue` with no bytes must write `c0`, because writing nothing at all would leave a record with a key and no value. It must also decode to null rather than fail as an empty input. I carry the same point into the filter test, where an absent state must fail the `zone_a` filter and still match an empty object.

Structure errors need the opposite expectation from the refusal table. `92 01` declares two elements and holds one, `81 a1 61` has a key without its value, and `a2 61` declares two bytes of text and holds one. Each must be refused when it is read in encoded form, not later. I check just that the read fails and leave the error text alone, because the documented contract does not spell out those messages.

The nesting budget deserves exact numbers, because `decode_encoded` takes it as a parameter. The container that brings the budget to 0 is refused, so two nested arrays need a budget of at least 3. For `91 91 01`, a budget of 3 goes to 2 and then to 1 and is accepted, while a budget of 2 reaches 0 at the inner array and is refused. Running budgets 1 to 4 through both reading and decoding shows that the two agree on the boundary. I keep this apart from the limit of 128 levels on a tree, which is a different rule.

The filter test also gains a state that arrives encoded: `{"zone":"a","gpu":true}` is encoded, decoded again and matched against `zone_a`. I considered a separate test file for all of this, but the cases share `V`, `nested_arrays` and the existing tables, so they belong beside them. The opening comment has to mention the encoded form as well, because it lists what is tested here. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Member-state values: the MessagePack mapping, the depth rule, numeric-aware
-// equality and the filter test.
+// Member-state values: the MessagePack mapping, the encoded form, the depth
+// rule, numeric-aware equality and the filter test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
 
 // Parses JSON text into a Value to keep the cases short.
 Value V(const char* json) { return Value::parse(json); }
+
+// Reads the first value of `input` in its encoded form. The result views `input`, which must
+// outlive it.
+Result<EncodedValue, DecodeError> read_encoded(ByteView input, int depth_budget = Cursor::kDepthBudget) {
+  Cursor c(input, depth_budget);
+  auto it = c.next();
+  if (!it) return err(std::move(it).error());
+  EncodedValue v;
+  if (auto s = read_value(c, *it, v); !s) return err(std::move(s).error());
+  return v;
+}
 
 // Integers take their smallest form: 127 is a fixint, 128 needs uint 8, 65536 needs uint 32, and
 // -33, just below the fixint range, needs int 8. Doubles are always float 64, with the sign of
@@ -31,7 +42,17 @@
       {Value(-0.0), "cb 80 00 00 00 00 00 00 00"},
       {V(R"({"b":1,"a":2})"), "82 a1 61 02 a1 62 01"},
   };
-  for (const auto& [v, hex] : cases) EXPECT_EQ(to_hex(encode_value(v)), hex) << v.dump();
+  for (const auto& [v, hex] : cases) {
+    const Bytes bytes = encode_value(v);
+    EXPECT_EQ(to_hex(bytes), hex) << v.dump();
+    // The encoded form views those same bytes, and decoding it gives the value back, kind included.
+    auto enc = read_encoded(bytes);
+    ASSERT_TRUE(enc.ok()) << hex;
+    EXPECT_EQ(to_hex(enc->bytes), hex);
+    auto tree = decode_encoded(*enc, Cursor::kDepthBudget);
+    ASSERT_TRUE(tree.ok()) << hex;
+    EXPECT_TRUE(identical_value(*tree, v)) << hex;
+  }
 }
 
 TEST(ValueDecoding, KindsAndRefusals) {
@@ -69,6 +90,12 @@
     auto r = decode_value(doc);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), text);
+    // Reading the encoded form only steps over the value; the same refusal comes on decoding.
+    auto enc = read_encoded(doc);
+    ASSERT_TRUE(enc.ok()) << text;
+    auto late = decode_encoded(*enc, Cursor::kDepthBudget);
+    ASSERT_FALSE(late.ok()) << text;
+    EXPECT_EQ(late.error(), text);
   }
 }
 
@@ -94,6 +121,76 @@
   // even though the others are shallow.
   shallow_but_one_deep_branch["z"] = nested_arrays(128);
   EXPECT_FALSE(value_within_depth_limit(shallow_but_one_deep_branch));
+}
+
+// The encoded form holds the bytes as they came, even where our writer would choose others; only
+// the decoded tree is normalised.
+TEST(EncodedForm, KeepsTheBytesItWasReadFrom) {
+  struct Case {
+    std::string kept;
+    std::string rewritten;  // the encoding of the decoded tree
+  };
+  const std::vector<Case> cases = {
+      {"d1 01 2c", "cd 01 2c"},                                   // 300 as an int 16
+      {"ca 7f c0 00 00", "c0"},                                   // NaN reads as null
+      {"82 a1 62 00 a1 61 01", "82 a1 61 01 a1 62 00"},           // keys out of order
+      {"83 a1 62 00 a1 61 01 a1 61 02", "82 a1 61 02 a1 62 00"},  // "a" given twice
+  };
+  for (const auto& c : cases) {
+    // The value sits between 5 and 7, so a view that starts or ends in the wrong place shows.
+    Doc doc;
+    doc.arr(3).u(5).raw(c.kept).u(7);
+    Cursor cur(doc);
+    ASSERT_TRUE(cur.next().ok());  // the array header
+    ASSERT_TRUE(cur.next().ok());  // 5
+    auto it = cur.next();
+    ASSERT_TRUE(it.ok());
+    EncodedValue v;
+    ASSERT_TRUE(read_value(cur, *it, v).ok());
+    EXPECT_EQ(to_hex(v.bytes), c.kept);
+    auto after = cur.next();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->u, 7u);
+    EXPECT_TRUE(cur.at_end());
+
+    Bytes out;
+    Writer w(out);
+    write_value(w, v);
+    EXPECT_EQ(to_hex(out), c.kept);
+    auto tree = decode_encoded(v, Cursor::kDepthBudget);
+    ASSERT_TRUE(tree.ok()) << c.kept;
+    EXPECT_EQ(to_hex(encode_value(*tree)), c.rewritten);
+  }
+}
+
+TEST(EncodedForm, AbsentIsNull) {
+  const EncodedValue absent{};
+  Bytes out;
+  Writer w(out);
+  write_value(w, absent);
+  EXPECT_EQ(to_hex(out), "c0");
+  auto tree = decode_encoded(absent, Cursor::kDepthBudget);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_TRUE(tree->is_null());
+}
+
+// Broken structure is refused on reading: a missing element, a key without its value, a short str.
+TEST(EncodedForm, TruncatedInputIsRefusedOnReading) {
+  for (const char* cut : {"92 01", "81 a1 61", "a2 61"}) {
+    EXPECT_FALSE(read_encoded(Doc().raw(cut)).ok()) << cut;
+  }
+}
+
+// The container that brings the budget to 0 is refused, so two nested arrays need a budget of 3,
+// whether they are stepped over or decoded.
+TEST(EncodedForm, ReadingAndDecodingShareTheDepthBudgetRule) {
+  const Bytes two = encode_value(nested_arrays(2));
+  ASSERT_EQ(to_hex(two), "91 91 01");
+  for (int budget = 1; budget <= 4; ++budget) {
+    const bool fits = budget >= 3;
+    EXPECT_EQ(read_encoded(two, budget).ok(), fits) << budget;
+    EXPECT_EQ(decode_encoded(EncodedValue{two}, budget).ok(), fits) << budget;
+  }
 }
 
 TEST(SameValue, NumericAwareEquality) {
@@ -194,6 +291,15 @@
   EXPECT_FALSE(member(V(R"(["zone","a"])")).matches(zone_a));
   EXPECT_TRUE(member(V(R"({"n":2.0})")).matches(V(R"({"n":2})")));
   EXPECT_FALSE(member(V(R"({"cfg":{"a":1,"b":2}})")).matches(V(R"({"cfg":{"a":1}})")));
+  // A state decoded from its encoded form filters alike, and an absent one filters as null.
+  const Bytes bytes = encode_value(V(R"({"zone":"a","gpu":true})"));
+  auto kept = decode_encoded(EncodedValue{bytes}, Cursor::kDepthBudget);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(member(*kept).matches(zone_a));
+  auto absent = decode_encoded(EncodedValue{}, Cursor::kDepthBudget);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(member(*absent).matches(zone_a));
+  EXPECT_TRUE(member(*absent).matches(Value::object()));
 }
 
 TEST(JsonTextLength, MatchesDump) {
